The randomly scattered runs used by the block list tests can never include the list's last item, so removing several runs that finish at the end of the list goes untested. Let those runs reach the end, and check that case reliably, including at block boundaries.

scatteredRuns picks each start as from plus random.bounded(int(size - from - 3)). The upper bound of bounded is exclusive, so the highest start is size - 4. A run holds at most three items, so the furthest one covers size - 4 to size - 2, and the item at size - 1 is always kept. The subtraction was probably meant to keep a run of three inside the list, but it takes one place too many. As a result, every removal fed by this helper has at least one item to close up after its last run.

With size 10 and from 0, the present bound is 7, so starts go from 0 to 6 and a run of three at 6 stops at item 8. With size - from - 2 the bound is 8, a start of 7 becomes possible, and a run of three there takes items 7, 8 and 9 exactly. No run can go past the end, because the highest start is size - 3. The spacing check against earlier starts is unaffected. The drawn positions do change for a given seed, so the tests that use the helper see other runs; their expectations should depend on the runs they receive and not on particular positions, so they should still hold.

Correcting the bound only makes the case possible, since a random draw rarely lands a run of three on the last start. I could force the last run to the end inside the helper, but then the scattered cases would lose the items after the final run. I prefer a separate test with fixed runs, which reaches the end every time and leaves the helper random.

That test removes eight items in three runs: two near the start, three across the first block's end, and the last three of the list. Its sizes matter because BlockList drops whole blocks and trims the last one. From 2 * kBlock + 8 items exactly two full blocks remain, while from 2 * kBlock + 9 a third block keeps one item. The expected QList removes the same runs from the back, so their positions stay valid. Appending afterwards pins down that the list continues correctly from its new end, whether that means a new block or a partly filled one.

@@ -47,12 +47,13 @@
 
 using Runs = QList<BlockList<int>::Run>;
 
-// Scattered runs of one to three items over size items, the first at from.
+// Scattered runs of one to three items over size items, the first at from; the last may end with the
+// list.
 Runs scatteredRuns(QRandomGenerator &random, qsizetype size, qsizetype from, int runs)
 {
     QList<qsizetype> starts;
     while (starts.size() < runs) {
-        const qsizetype at = from + random.bounded(int(size - from - 3));
+        const qsizetype at = from + random.bounded(int(size - from - 2));
         if (std::none_of(starts.begin(), starts.end(), [at](qsizetype s) { return std::abs(s - at) < 4; }))
             starts << at;
     }
@@ -163,6 +164,24 @@
                 QCOMPARE(&list.at(0), &copy.at(0));
                 QCOMPARE(&list.at(from / kBlock * kBlock - 1), &copy.at(from / kBlock * kBlock - 1));
             }
+            list.append(-1);
+            expected.append(-1);
+            QCOMPARE(items(list), expected);
+        }
+    }
+
+    // The last of several runs may take the list's last item, whether the items left fill their blocks
+    // or not.
+    void removeRunsToTheEnd()
+    {
+        for (const qsizetype size : {2 * kBlock, 2 * kBlock + 1, 2 * kBlock + 8, 2 * kBlock + 9}) {
+            BlockList<int> list = numbers(size);
+            QList<int> expected = items(list);
+            list.remove(Runs{{5, 2}, {kBlock - 1, 3}, {size - 3, 3}});
+            expected.remove(size - 3, 3);
+            expected.remove(kBlock - 1, 3);
+            expected.remove(5, 2);
+            QCOMPARE(items(list), expected);
             list.append(-1);
             expected.append(-1);
             QCOMPARE(items(list), expected);
